RoundDateTime goes wrong in time zones with daylight saving. Once the clocks have changed since the period start, day buckets begin at 01:00 or 23:00 instead of midnight, so a time can even be rounded to a later one. On a changeover day the date separator also drifts by an hour and puts times into the wrong bucket.

Day and hour buckets should begin at the local clock time they stand for, and never after the time being rounded. Zones without clock changes keep their results, except that a day bucket beginning before 1970 may now be refused with -1.

RoundDateTime mixes two kinds of arithmetic. It picks the bucket from local calendar dates, but it computes the start of a day bucket by adding multiples of 86400 seconds to the local midnight of the period start. It also takes the date separator off, and puts it back, as elapsed seconds. Both steps assume that every local day lasts 24 hours, and this is false on the two days of the year when the clocks change.

The day branch shows the first fault. LocalDay gives a correct day number for the period start and for the time, so the bucket count is right, as the comment there says. The line after it then multiplies that count by 86400 and adds it to base. If a clock change lies between the period start and the bucket, the sum misses local midnight by an hour.

Take a zone on Central European rules, a period start of 2024-03-25 00:00, one-day buckets and no separator. The time 2024-04-02 00:30 is eight days after the start, so the present code returns base plus 691200 seconds. The clocks went forward on 31 March, so that sum reads 01:00 on 2 April. A function that is meant to round down has moved the time half an hour forward. In autumn the error goes the other way: with a start of 2024-10-21, 10:00 on 29 October becomes 23:00 on the 28th.

The separator shows the second fault. With 06:00 configured, 06:30 on 31 March lies after the separator and belongs to that day. Subtracting 21600 elapsed seconds gives 23:30 on the 30th, because one hour of that night does not exist. With the same period start and one-day buckets, the result is 06:00 on 30 March, a whole bucket too early. The hour branch works from the same shifted t, so it inherits the error on a changeover day.

The two faults do not weigh the same for lot ordering. The lot index uses this rounding for its date-time keys. Without a separator, all times of one day still get the same value and the days stay in sequence, so an ordering among day-rounded keys probably survives the first fault. The second fault assigns a time to another bucket, and that can change which lot goes first.

I want all the rounding to happen on the local clock reading, with one conversion at each end. LocalDay already computes the day number from the civil date, so I turn it into LocalWallSeconds, which returns that day number times 86400 plus the seconds of the day. This value is not a real time. It is a count in which every day has exactly 86400 seconds, so subtracting the separator and dividing into buckets are both exact on it.

WallToTime does the opposite conversion. It splits the reading with FloorBuckets and hands _mktime64 a date in January 1970 with a large day of the month, which the runtime normalises into the right month and year. This saves writing the civil-date formula a second time in reverse. Its tm_isdst of -1 lets the runtime decide whether daylight saving applies at the bucket start itself, not at the time being rounded or at the period start.

A smaller repair would keep the present sum and snap the day result to the nearest local midnight. That cures the first example but leaves the separator in elapsed seconds, so 06:30 on 31 March would still fall into the previous day. Correcting the separator by comparing daylight-saving flags at both ends would add special cases to both branches. Working on the clock reading removes the cause for both units at once.

The repeated hour in autumn needs its own care. The reading 02:00 on 27 October stands for two times, and with tm_isdst at -1 the runtime may choose the later one. For 02:10 in its first occurrence with one-hour buckets, that choice would be 50 minutes after the input. WallToTime therefore receives the latest acceptable time, and if the first answer lies beyond it, it asks again with daylight saving in force. If both answers were too late it returns false, so a successful rounding never moves a time forward.

With the new lines, the first example has a start day of 19807 and a day of 19815, so the rounded reading is 19815 times 86400 and converts to 00:00 on 2 April. In the separator example the reading 06:30 becomes 00:30 on 31 March, the bucket starts at 00:00, and putting the separator back gives 06:00 on 31 March. The October example gives 00:00 on the 29th.

Several results have to stay as they are. A time not later than the separator is still left alone and reported as 0, and that test still compares real seconds. The size limits are untouched: below 1 is refused for both units, and above 22 for hours. Hour buckets still restart at each day's beginning, so size 8 still turns hour 17 into 16. Where the clocks never change, the reading and the real time differ by a constant, and both ways of calculating agree.

The period start needs one deliberate check. At present LocalDay fails when _mktime64 has no value for the midnight of that day, which can happen with a start of 0 in a zone east of Greenwich. The new calculation needs only the day number and would quietly accept such a start. I keep the refusal by converting the start's midnight as well, because whether an unset period start should be usable is a separate question.

One result does change outside daylight saving. A day bucket that begins before 1970 comes out today as a plain negative sum, because only base and the midnight of t pass through the runtime. Now the bucket start itself goes through _mktime64, which reports such a date as -1, and RoundDateTime returns -1 and leaves the time unrounded. This requires a time before the period start, a long bucket and a date close to 1970, so I do not expect real plans to meet it.

Tests should run in a zone with daylight saving and pin the three dated examples, with and without the 06:00 separator. A further case should take both occurrences of 02:10 on 27 October and require a result that is not later than the input. A time before the period start with size 7 should still land in the bucket that begins seven days before the start. The same inputs in a zone without clock changes should give the values they give today.

@@ -307,8 +307,10 @@
   return pair(0) * 3600LL + pair(3) * 60LL + pair(6);
 }
 
-// Local midnight of the day of t, and the day number of that date (days since 1970-01-01).
-bool LocalDay(__time64_t t, __time64_t* pMidnight, long long* pDay) {
+// What the local clock shows at t, counted in seconds from 1970-01-01 00:00 on that clock. Every
+// day has 86400 of these seconds, also the days on which the clocks change, so buckets and the
+// separator can be worked out on the count without regard to daylight saving.
+bool LocalWallSeconds(__time64_t t, long long* pWall) {
   struct tm tm;
   if (_localtime64_s(&tm, &t) != 0) return false;
   long long y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
@@ -321,53 +323,78 @@
   // - 719468 = 0.
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  *pDay = era * 146097 + doe - 719468;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Lets the runtime work out daylight saving for midnight itself, which can differ from that of t
-  // on a changeover day.
-  tm.tm_isdst = -1;
-  *pMidnight = _mktime64(&tm);
-  return *pMidnight != -1;
+  long long day = era * 146097 + doe - 719468;
+  *pWall = day * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return true;
 }
 
 // Rounds down for negative values as well, where plain division would round towards zero: -1 in
 // buckets of 7 gives -1, not 0. The size must be positive.
 long long FloorBuckets(long long q, long long size) { return q >= 0 ? q / size : -((-q + size - 1) / size); }
+
+// The time at which the local clock shows wall (see LocalWallSeconds), not later than tLatest;
+// false when the runtime has no such time.
+bool WallToTime(long long wall, __time64_t tLatest, __time64_t* pTime) {
+  const long long day = FloorBuckets(wall, 86400);
+  const int sec = (int)(wall - day * 86400);
+  // The runtime first decides itself whether daylight saving applies at that reading. In the hour
+  // that the clock shows twice it may take the second pass although tLatest lies in the first;
+  // the reading is then taken again with daylight saving in force.
+  for (int nDst = -1; nDst <= 1; nDst += 2) {
+    struct tm tm = {};
+    // A day of January 1970; _mktime64 carries the days beyond it into later months and years.
+    tm.tm_year = 70;
+    tm.tm_mday = (int)day + 1;
+    tm.tm_hour = sec / 3600;
+    tm.tm_min = sec / 60 % 60;
+    tm.tm_sec = sec % 60;
+    tm.tm_isdst = nDst;
+    *pTime = _mktime64(&tm);
+    if (*pTime == -1) return false;
+    if (*pTime <= tLatest) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CVelkPlan::RoundDateTime(__time64_t* pTime, int nUnit, int nSize) const {
   if (pTime == NULL || nUnit == 0 || *pTime == 0) return 0;
   long long sep = m_pParam ? DateSeparatorSeconds(m_pParam->m_szTimeBucketDateSep) : 0;
+  // A time not later than the separator is left as it is and reported as success.
+  if (*pTime - sep <= 0) return 0;
+  long long wall = 0;
+  if (!LocalWallSeconds(*pTime, &wall)) return -1;
   // The separator moves the start of the day. It is taken off before rounding and put back after:
   // with 06:00 and one-day buckets, 05:00 on the 10th becomes 23:00 on the 9th and rounds to 06:00
-  // on the 9th.
-  __time64_t t = *pTime - sep;
-  // A time not later than the separator is left as it is and reported as success.
-  if (t <= 0) return 0;
-  __time64_t result = 0;
+  // on the 9th. Both steps work on the clock reading, so 06:00 stays 06:00 on a changeover day.
+  wall -= sep;
+  const long long day = FloorBuckets(wall, 86400);
   if (nUnit == 1) {
     if (nSize < 1) return -1;
-    __time64_t base = 0, mid = 0;
-    long long baseDay = 0, day = 0;
-    if (!LocalDay(m_pParam ? m_pParam->m_tPeriodStart : 0, &base, &baseDay) || !LocalDay(t, &mid, &day)) return -1;
+    const __time64_t tStart = m_pParam ? m_pParam->m_tPeriodStart : 0;
+    long long startWall = 0;
+    if (!LocalWallSeconds(tStart, &startWall)) return -1;
+    const long long startDay = FloorBuckets(startWall, 86400);
+    // Only the day number is needed below, but a period start is refused when the runtime has no
+    // time for the midnight of its day.
+    __time64_t tMidnight = 0;
+    if (!WallToTime(startDay * 86400, tStart, &tMidnight)) return -1;
     // Day buckets are counted from the period start, and the difference of day numbers is free of
     // daylight-saving hours. With size 7, the day before the start falls into bucket -1, which
     // begins seven days before it.
-    long long buckets = FloorBuckets(day - baseDay, nSize);
-    result = base + buckets * nSize * 86400LL;
+    long long buckets = FloorBuckets(day - startDay, nSize);
+    wall = (startDay + buckets * nSize) * 86400;
   } else {
     if (nSize < 1 || nSize > 22) return -1;
-    struct tm tm;
-    if (_localtime64_s(&tm, &t) != 0) return -1;
     // Hour buckets start anew at each midnight: with size 8, hour 17 becomes 16. A size that does
     // not divide 24 leaves a shorter last bucket, such as 20 to 24 for size 5.
-    tm.tm_hour = tm.tm_hour / nSize * nSize;
-    tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    result = _mktime64(&tm);
-    if (result == -1) return -1;
-  }
-  *pTime = result + sep;
+    const long long size = nSize * 3600LL;
+    wall = day * 86400 + (wall - day * 86400) / size * size;
+  }
+  // Daylight saving is settled here, for the start of the bucket and not for the time rounded.
+  __time64_t result = 0;
+  if (!WallToTime(wall + sep, *pTime, &result)) return -1;
+  *pTime = result;
   return 0;
 }
 
